The document list's tests barely touch the edges of the saved filter. A saved line that begins with "where" but narrowly misses the shape the filter steps write is tried only with an unknown column, and unusual lines that are still valid are hardly tried. Deleting a step or the whole filter when none is left, and going on from a filter restored at start-up, are not exercised either. Please cover these cases, including what both filter files hold after a refusal and after recovery, so that a regression cannot silently lose or misread an operator's filter.

The filter of the document list lives in two files, one with conditions and one with descriptions, and the program reads the last line of each when it starts. That makes the files an input that can be damaged or edited by hand. The tests should therefore treat them as one, and the interesting inputs are the ones close to the border between usable and unusable.

The rule for that border is documented with `isStoredCondition`. A condition is "where ", a column of the list in any letter case, one of six operators, and a whole number or a single-quoted literal, with further steps joined by " AND ". The end of `savedConditionNotWhereIgnored` steps back onto `lomeni = 3`, which has no "where" at all. A check that merely looked for the leading word would satisfy that ending, so it says little about the rest of the rule.

I want a table of single saved lines, each marked as accepted or refused, run through a real start of the window. Calling `isStoredCondition` directly would be shorter, but this file tests the wired window. What matters to the operator is the outcome: the condition in force, the query line, the rows, the caption and the message. A data-driven test gives every shape its own name in the output, so a failure points at the shape that broke.

On the accepted side I choose three lines. `where LOMENI = 3` pins the letter case rule and must show 2607770003 and 2607770001. A value containing the text `AND lomeni = 3` inside its quotes pins that the joining word counts only outside a literal; since it is compared with `<>` and no mix has that name, all four documents remain. A chain of four comparisons pins that the number of steps is open, and only 2607770001 satisfies it.

On the refused side each line breaks one part of the rule. They are an `OR` between two comparisons, an operator that is not among the six, a missing value, a quoted value that never closes, an inner quote that is not doubled, a decimal without quotes, a column in place of a value, and an `order by` after the last value. Several of these are perfectly good SQL, so the server would not complain about them; the refusal has to come from the program.

Take `where nc = 12.5` as a worked example. The filter steps write a decimal as a quoted value, and the documented rule allows only whole numbers bare. The new test expects one warning naming `pelmixihla.Fi_`, an empty `filterCondition()`, an empty second query line, all four documents and the caption without a filter. If the parser began to accept bare decimals, the list would show only the two mixes priced 12.5, and the row would fail at the message count.

I leave out lines whose status the documented rule does not settle clearly, such as `WHERE` in capitals or a negative number. The letter case remark there concerns the column, and I do not want to fix a behaviour that nobody has stated. The same caution applies to a missing description file, where the wording of the caption would be a guess.

For every line in the table, whether accepted or refused, the files must still hold it after start-up, and deleting the last step must then empty both files without a further message. This matters most for a refused line, because a warning that came back at each start with no way to clear it would be a trap. Comparing the message count before and after the deletion lets one sequence serve both kinds of line.

Stepping back onto an unusable line deserves a sharper ending as well. Today `savedConditionNotWhereIgnored` stops once the filter is "Žádný filtr" and four documents are listed. The documentation of `dropLast` says that the files keep the shortened history in that case. So with `lomeni = 3` and `where lomeni = 5` saved, one deletion must leave `lomeni = 3` in both files, and a second one must leave them empty while `rec.shown.size()` stays at 1.

In `rejectedConditionRecovers` the final check covers the conditions file but not the descriptions. The two files are read in parallel, so a description left behind would later be shown beside the wrong condition. I add the matching check: `lomeni = 5` after deleting the last step, and no lines after deleting the whole filter. I also compare the contents of both files once the list has failed to build, because neither the refusal nor the server error is a reason to touch saved steps.

The other end of the history is having nothing to delete. `secondStepAndBackTwice` reaches an empty query line and stops there, and `showFilter` deletes the whole filter only once. A further press of either entry is an easy slip for an operator. Removing a last line from an empty list is also a typical place for an error. The expected result is that the filter stays empty, the files stay empty, four documents stay listed and no message appears. These checks hold whether the program ignores the press or runs the deletion, so they do not fix whether the entry is enabled.

A restart is the remaining transition. `filterSurvivesRestart` ends once the caption shows the restored step, which proves that the step was read but not that it still works as history. I continue from there with `lomeni = 3` on 2607770001. The condition must become the restored one followed by ` AND lomeni = 3`, and the conditions file must hold two lines. Two deletions then return first to the restored condition and after that to the whole list.

None of this needs a change in the program, because each expectation follows from the documented rules or from neighbouring checks. The data is already sufficient, with four mixes whose `lomeni`, `nc`, `datum` and `cas` values separate the accepted conditions. Existing checks keep their place and their values, and the new ones come after or between them. The summary at the top of the file speaks only of lines that are not in the steps' own shape, so it has to mention both sides.

The one risk I see is the order of message recording. The recorder has to exist before `start(w)`, otherwise the start-up warning would go to the window's own dialog and probably block the run. The new test therefore creates the window, then the recorder, and only then starts. It writes both files before any of that, so the saved line is in place when the program reads it.

@@ -1,5 +1,5 @@
 // The document list's pop-up menu on the wired main window against the private server: filter
-// steps with their files and caption, stepping back, saved lines that are not in the steps' own
+// steps with their files and caption, stepping back, saved lines inside and outside the steps' own
 // shape, a list the server could not build, cells holding line breaks across a restart, sorting
 // under a filter, the search dialog, column layouts across restarts, and the entries while a
 // document is open.
@@ -219,6 +219,8 @@
     void showFilter();
     void filterSurvivesRestart();
     void savedConditionNotWhereIgnored();
+    void savedConditionShape_data();
+    void savedConditionShape();
     void rejectedConditionRecovers_data();
     void rejectedConditionRecovers();
     void lineBreakInACell_data();
@@ -468,6 +470,14 @@
     QCOMPARE(caption(w), QStringLiteral("Seznam dokladů Krmné směsi"));
     // With no filter, the query's second line is empty again.
     QCOMPARE(w.lastListQueryLines().value(1), QString());
+
+    // No step is left: deleting the last one once more changes neither the files nor the list.
+    entry(w, deleteLast)->trigger();
+    QCOMPARE(w.filterCondition(), QString());
+    QCOMPARE(w.filterDescription(), QStringLiteral("Žádný filtr"));
+    QCOMPARE(fileLines(fiFile()), QStringList());
+    QCOMPARE(fileLines(teFile()), QStringList());
+    QCOMPARE(listNumbers(w).size(), 4);
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.last()));
 }
 
@@ -537,6 +547,15 @@
     QCOMPARE(rec.last(), QStringLiteral("Žádný filtr"));
     QCOMPARE(fileLines(fiFile()), QStringList());
     QCOMPARE(fileLines(teFile()), QStringList());
+    QCOMPARE(rec.shown.size(), 2);
+
+    // Deleting the whole filter when none is set: no message, and the files stay empty.
+    entry(w, deleteAll)->trigger();
+    QCOMPARE(rec.shown.size(), 2);
+    QCOMPARE(w.filterCondition(), QString());
+    QCOMPARE(fileLines(fiFile()), QStringList());
+    QCOMPARE(fileLines(teFile()), QStringList());
+    QCOMPARE(listNumbers(w).size(), 4);
 }
 
 void TestListTools::filterSurvivesRestart()
@@ -564,6 +583,20 @@
     QCOMPARE(w.filterCondition(), condition);
     QCOMPARE(listNumbers(w), QStringList { QStringLiteral("2607770001") });
     QCOMPARE(caption(w), QStringLiteral("Seznam dokladů Krmné směsi - filtr: nazevosiva = Směs O'Brien"));
+
+    // The restored step is history like any other: a further step goes on from it, and stepping
+    // back returns to it first and to the whole list after that.
+    const QString both = condition + QStringLiteral(" AND lomeni = 3");
+    setCell(w, QStringLiteral("2607770001"), QStringLiteral("lomeni"));
+    entry(w, stepEqual)->trigger();
+    QCOMPARE(w.filterCondition(), both);
+    QCOMPARE(fileLines(fiFile()), QStringList({ condition, both }));
+    entry(w, deleteLast)->trigger();
+    QCOMPARE(w.filterCondition(), condition);
+    entry(w, deleteLast)->trigger();
+    QCOMPARE(w.filterCondition(), QString());
+    QCOMPARE(listNumbers(w).size(), 4);
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.last()));
 }
 
 void TestListTools::savedConditionNotWhereIgnored()
@@ -601,6 +634,85 @@
     QCOMPARE(w.filterCondition(), QString());
     QCOMPARE(w.filterDescription(), QStringLiteral("Žádný filtr"));
     QCOMPARE(listNumbers(w).size(), 4);
+    // The files keep the shortened history, so the unusable line is now the last one.
+    QCOMPARE(fileLines(fiFile()), QStringList { QStringLiteral("lomeni = 3") });
+    QCOMPARE(fileLines(teFile()), QStringList { QStringLiteral("lomeni = 3") });
+
+    // Deleting once more removes that line as well, without a further message.
+    entry(w, deleteLast)->trigger();
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(fileLines(fiFile()), QStringList());
+    QCOMPARE(fileLines(teFile()), QStringList());
+    QCOMPARE(listNumbers(w).size(), 4);
+}
+
+// One saved line per row. The steps' own shape is "where", a column of the list, one of the six
+// comparisons and a whole number or a quoted value, repeated with " AND "; a line that misses it
+// in one place is refused as a whole, even when the server could run it.
+void TestListTools::savedConditionShape_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList all { u"2607770004"_s, u"2607770003"_s, u"2607770002"_s, u"2607770001"_s };
+    QTest::newRow("column in capitals") << u"where LOMENI = 3"_s << true
+                                        << QStringList { u"2607770003"_s, u"2607770001"_s };
+    // The joining word counts only outside a quoted value; no mix has this name.
+    QTest::newRow("AND inside a value") << u"where nazevosiva <> 'KS AND lomeni = 3'"_s << true << all;
+    QTest::newRow("four steps")
+        << u"where lomeni <> 0 AND datum = '2026-03-07' AND nc > '7' AND cas <= '2026-03-07 08:05:09'"_s << true
+        << QStringList { u"2607770001"_s };
+
+    QTest::newRow("joined with OR") << u"where lomeni = 3 OR lomeni = 5"_s << false << all;
+    QTest::newRow("another operator") << u"where nazevosiva like 'KS%'"_s << false << all;
+    QTest::newRow("value missing") << u"where lomeni = "_s << false << all;
+    QTest::newRow("quote not closed") << u"where nazevosiva = 'KS pro brojlery"_s << false << all;
+    QTest::newRow("inner quote not doubled") << u"where nazevosiva = 'Směs O'Brien'"_s << false << all;
+    QTest::newRow("decimal without quotes") << u"where nc = 12.5"_s << false << all;
+    QTest::newRow("column as the value") << u"where lomeni = nc"_s << false << all;
+    QTest::newRow("text after the last value") << u"where lomeni = 3 order by nc"_s << false << all;
+}
+
+void TestListTools::savedConditionShape()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, rows);
+
+    const QString description = QStringLiteral("uložený krok");
+    writeFile(fiFile(), QStringList { condition });
+    writeFile(teFile(), QStringList { description });
+    TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
+    testsupport::MessageRecorder rec;
+    start(w);
+    QString usedCondition;
+    QString expectedCaption = QStringLiteral("Seznam dokladů Krmné směsi");
+    if (accepted) {
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.last()));
+        usedCondition = condition;
+        expectedCaption += QStringLiteral(" - filtr: ") + description;
+    } else {
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown.at(0).icon, MessageIcon::Warning);
+        QVERIFY(rec.last().contains(QStringLiteral("pelmixihla.Fi_")));
+    }
+    QCOMPARE(w.filterCondition(), usedCondition);
+    QCOMPARE(w.lastListQueryLines().value(1), usedCondition);
+    QCOMPARE(listNumbers(w), rows);
+    QCOMPARE(caption(w), expectedCaption);
+
+    // Used or refused, the line stays saved until the operator deletes it, which then needs no
+    // further message.
+    QCOMPARE(fileLines(fiFile()), QStringList { condition });
+    QCOMPARE(fileLines(teFile()), QStringList { description });
+    const auto shownBefore = rec.shown.size();
+    entry(w, deleteLast)->trigger();
+    QCOMPARE(rec.shown.size(), shownBefore);
+    QCOMPARE(w.filterCondition(), QString());
+    QCOMPARE(fileLines(fiFile()), QStringList());
+    QCOMPARE(fileLines(teFile()), QStringList());
+    QCOMPARE(listNumbers(w).size(), 4);
 }
 
 // After recovery, deleting the last step applies the valid first line (only 2607770002 has lomeni
@@ -651,6 +763,11 @@
     // The failed rebuild leaves a model with no rows and no columns, not the previous list.
     QCOMPARE(w.listModel()->rowCount(), 0);
     QCOMPARE(w.listModel()->columnCount(), 0);
+    // Neither the refused line nor the failed list touched the saved steps.
+    QCOMPARE(fileLines(fiFile()),
+        QStringList({ QStringLiteral("where lomeni = 5"), QStringLiteral("where lomeni = 5 AND neznamy = 1") }));
+    QCOMPARE(fileLines(teFile()),
+        QStringList({ QStringLiteral("lomeni = 5"), QStringLiteral("lomeni = 5, neznamy = 1") }));
 
     openPopup(w);
     // Both ways of removing the filter stay enabled, so the operator can recover from a list the
@@ -675,6 +792,9 @@
     // Deleting the whole filter leaves an empty conditions file; deleting the last step leaves
     // only the valid first line.
     QCOMPARE(fileLines(fiFile()), condition.isEmpty() ? QStringList() : QStringList { condition });
+    // The descriptions file stays in step with it.
+    QCOMPARE(fileLines(teFile()),
+        condition.isEmpty() ? QStringList() : QStringList { QStringLiteral("lomeni = 5") });
 }
 
 // The condition writes the break as the escapes \r\n inside the quoted value, and the description
